An opened dropdown list can run past the edge of the screen. When the panel fits neither below nor above the dropdown, it hangs off the bottom at full height, so its last rows cannot be reached. A dropdown near a side edge has the same trouble sideways. A long list also starts at the first option, even when the chosen one is further down.

The list should open where it shows more rows, show as many as fit there, scroll to the rest, and start with the chosen option in view. Lists that already fit should open where they do today.

Show measures the dropdown in the layer's space, asks for a number of rows from the option count and maxVisibleItems, and turns that number into a fixed panel height. Only after that does it look at the screen, and the one question it asks is whether to flip. The panel goes above when it would cross the bottom edge and fits completely over the top edge. In every other case it stays below at full height. The cause is therefore the order of decisions: the row count is settled before anyone knows how much room there is.

Take a layer from -960 to 960, a dropdown from -65 to 65, twelve options, maxVisibleItems at 12 and rows of 130. The height is 12 times 130 plus 28, which is 1588. The present code sets top to -81, so the panel would end at -1669. Going above would need 1669, which is over 960, so the list stays below. Five rows then lie entirely under the edge. Because the row count equals the option count, the code takes the plain column branch, and the user cannot scroll to them.

With the new placement, the room below is -65 minus 16 plus 960, which is 879, and the room above is also 879. Seven rows need 938 and six need 808, so each side takes six. Below wins the tie, and the panel runs from -81 to -889. Twelve options are more than six rows, so the existing scroll branch takes over and the other six options are reached by scrolling.

I want the result to stay the same wherever the old rule found a side that fits. If all wanted rows fit below, the count above cannot be larger, so the list stays below. If they fit only above, that count is larger and the list flips. For a dropdown from -400 to -270 and five rows, 678 does not fit in the 544 below but does fit in the 1214 above. The old code and the new code both put the top at 424.

The row counter has to be able to answer 0. If it stopped at 1, a list with a single option would tie between a side that fits it and one that does not, and the present flip would be lost. The minimum of one row is applied only after the side is chosen. I count down from the wanted number instead of dividing by itemHeight, because itemHeight is a public field and a zero there would make a division meaningless. The loop is bounded by the number of options.

When not even one row fits on either side, something still has to appear. In an area from -100 to 100 with a dropdown from -65 to 65, both rooms are 19 and one row needs 158. The panel is then pushed up until its bottom meets the area's bottom edge, so it runs from 58 to -100 and covers the dropdown. That is better than a row outside the screen, and the list is already drawn in a layer above the rest. If a single row is taller than the whole area, the top edge is the one that stays aligned.

A dropdown can itself be partly outside the screen, for instance inside something that scrolls. When it lies wholly beyond the top or bottom edge by more than the gap, the room on the far side would come out larger than the area. I cap both rooms at the area's height, so the row count never assumes more space than the screen has.

Sideways, the present code copies bottomLeft.x and the dropdown's width without any check. For a dropdown from 400 to 700 in an area whose right edge is 540, the panel loses 160 units of its 300. The new left edge is 240, so the whole width shows. The width is also limited to the area's width. A dropdown that lies inside the area keeps its left edge and its width.

The starting scroll position is a separate part of the same need, and it matters more once a tight screen shortens the panel. The scroll branch sets the column's padding, its spacing and the movement type, but no position, so the list presumably starts at its first row. With twelve options, five rows and current at 7, the check mark is out of view. The new code picks row 5 as the first one shown, so rows 5 to 9 appear and the chosen one is in the middle. Seven rows are hidden in total, so the normalized position is 1 minus 5/7, about 0.286, where 1 is the top.

If the chosen row is already on the first screenful, I leave the list at the top. Centring it there would hide early options for no gain. Near the end, the first row is limited to the number of hidden rows, so index 11 of twelve shows rows 7 to 11. The same limit covers a current index that has become too large because someone shortened the public options vector directly.

ScrollRect computes its position from the real rectangles, and the rows have no laid-out size right after they are built. Canvas offers UpdateLayout for this, so I run it on the root canvas once the rows exist and only then set the position. I do this only when the list scrolls. The position formula assumes that the content is just rows of itemHeight, which is what the zero padding and zero spacing already secure, so the comment there should mention it.

I also run the root canvas layout before measuring. Until now a stale area could only cause a wrong flip, but now it would also decide how many rows the user gets. A dropdown opened in the same frame in which its screen was built would otherwise be measured against sizes that do not exist yet. The cost is one extra layout pass per opening.

The placement arithmetic goes into small file-local functions, because it needs only the area, two corners, the row height and the wanted count. Keeping it inline would bury the tie rule in the middle of widget construction. The public interface of Dropdown stays as it is. ListItems still returns a Button for each option, but code that clicks on an item's centre has to remember that the item may be scrolled out of view, and a comment there should say so.

Tests should pin down four things. A list that fits on one side keeps its position. Twelve rows around a centred dropdown give a panel inside the area, while ListItems still returns twelve. A dropdown crossing the right edge gets a panel that ends at that edge. After SetValue(7) and Show on twelve options with a limit of 5, the centre of item 7 lies inside the panel, whereas with the value at 2 the first item is still the top row.

@@ -15,10 +15,69 @@
 
 namespace Engine::UI {
 
+namespace {
+
+constexpr float kListInset = 14;  // between the panel's edge and its rows
+constexpr float kListGap = 16;    // between the dropdown and the panel
+
+// The panel of an open list, in the space of its layer.
+struct ListPlacement {
+    glm::vec2 topLeft{0.0f};
+    glm::vec2 size{0.0f};
+    int rows = 1;  // shown at once; the other options are reached by scrolling
+};
+
+// Five rows of 130 plus two insets of 14 make a panel 678 high.
+float PanelHeight(int rows, float itemHeight) {
+    return static_cast<float>(rows) * itemHeight + 2 * kListInset;
+}
+
+// How many whole rows a panel can show in this much height, at most `wanted`. The answer is 0 when
+// not even one fits, so that a side with room for a single row still beats a side without.
+int RowsThatFit(float room, int wanted, float itemHeight) {
+    int rows = wanted;
+    while (rows > 0 && PanelHeight(rows, itemHeight) > room) --rows;
+    return rows;
+}
+
+// Opens below unless above shows more rows. For a dropdown from -400 to -270 in an area from -960
+// to 960, five rows need 678: below has 544 and takes three, above has 1214 and takes all five, so
+// the panel goes above.
+ListPlacement PlaceList(const Rect& area, glm::vec2 bottomLeft, glm::vec2 topRight, int wanted,
+                        float itemHeight) {
+    // A dropdown partly off the screen would otherwise count room that lies off the screen too.
+    float roomBelow = std::min(area.height, bottomLeft.y - kListGap - area.y);
+    float roomAbove = std::min(area.height, area.yMax() - topRight.y - kListGap);
+    int rowsBelow = RowsThatFit(roomBelow, wanted, itemHeight);
+    int rowsAbove = RowsThatFit(roomAbove, wanted, itemHeight);
+    bool above = rowsAbove > rowsBelow;
+
+    ListPlacement place;
+    place.rows = std::max(1, above ? rowsAbove : rowsBelow);
+    place.size = {std::min(topRight.x - bottomLeft.x, area.width), PanelHeight(place.rows, itemHeight)};
+    float top = above ? topRight.y + kListGap + place.size.y : bottomLeft.y - kListGap;
+    // Pushed back inside the area where it would stick out. With no room for a row on either side,
+    // this lays the one row over the dropdown itself.
+    place.topLeft.x = std::max(area.x, std::min(bottomLeft.x, area.xMax() - place.size.x));
+    place.topLeft.y = std::min(area.yMax(), std::max(top, area.y + place.size.y));
+    return place;
+}
+
+// The row a scrolling list starts with: the first one while the chosen row shows from there, else
+// the one that puts the chosen row in the middle, as far as the end of the list allows. With five
+// of twelve rows shown, row 3 starts at 0, row 7 at 5 and row 11 at 7.
+int FirstRowShown(int chosen, int rows, int count) {
+    if (chosen < rows) return 0;
+    return std::clamp(chosen - rows / 2, 0, count - rows);
+}
+
+}  // namespace
+
 // Keeps a chosen index in step with its caption and builds the option list anew whenever it opens.
 // Show puts a layer on the root canvas, remembers it in list, and wires the blocker and the items
 // back to this dropdown; a pick goes through SetValue and then Hide. Hide destroys that layer, so
-// an open list is just the object that list refers to.
+// an open list is just the object that list refers to. PlaceList fits the panel to the room on the
+// screen, and a list that has to scroll starts with the chosen option in view.
 void Dropdown::SetValue(int index) {
     // With three options, 7 becomes 2 and -1 becomes 0. The empty case is split off because
     // std::clamp needs its upper bound not to be below the lower one, and here it would be -1.
@@ -79,7 +138,8 @@
     std::vector<Button*> items;
     if (!IsExpanded()) return items;
     // The blocker is a Button in the same layer, so items are told apart by the name prefix Show
-    // gives them. rfind from position 0 tests only the start of the name.
+    // gives them. rfind from position 0 tests only the start of the name. Items scrolled out of view
+    // are included, so an item's centre may lie outside the panel.
     for (Button* b : list->GetComponentsInChildren<Button>())
         if (b->gameObject()->name().rfind("Item", 0) == 0) items.push_back(b);
     return items;
@@ -90,7 +150,11 @@
     auto* canvas = gameObject()->GetComponentInParent<Canvas>();
     if (!canvas) return;
     const UiTheme& theme = UiTheme::Current();
-    RectTransform* root = canvas->rootCanvas()->rectTransform();
+    auto* rootCanvas = canvas->rootCanvas();
+    // The room around the dropdown decides how many rows show, so it is measured on a fresh layout
+    // even when the screen was built in this very frame.
+    rootCanvas->UpdateLayout();
+    RectTransform* root = rootCanvas->rectTransform();
 
     // The list lives on the root canvas, in a layer of its own above every other canvas.
     RectTransform* layer = UiBuilder::Object("Dropdown List", root);
@@ -114,18 +178,11 @@
     glm::mat4 toLayer = layer->worldToLocalMatrix();
     auto corners = rectTransform()->GetWorldCorners();
     glm::vec2 bottomLeft(toLayer * glm::vec4(corners[0], 1)), topRight(toLayer * glm::vec4(corners[2], 1));
-    float width = topRight.x - bottomLeft.x;
-    // Three options with a limit of 5 show three rows, twelve show five, and a limit of 0 still
-    // shows one. Five rows of 130 plus two insets of 14 make a panel 678 high.
-    int visible = std::min(static_cast<int>(options.size()), std::max(1, maxVisibleItems));
-    float inset = 14, gap = 16;
-    float height = static_cast<float>(visible) * itemHeight + 2 * inset;
-    Rect area = layer->rect();
-    float top = bottomLeft.y - gap;
-    // Opens below unless that would cross the bottom edge and there is room above. For a height of
-    // 678, a bottom at -400 and an area starting at -960, the panel would end at -1094, so it
-    // flips if it fits over the top edge; if neither side fits, it stays below.
-    if (top - height < area.y && topRight.y + gap + height <= area.yMax()) top = topRight.y + gap + height;
+    // Three options with a limit of 5 ask for three rows, twelve ask for five, and a limit of 0
+    // still asks for one. The placement grants fewer when the screen has no room for them.
+    int count = static_cast<int>(options.size());
+    int wanted = std::min(count, std::max(1, maxVisibleItems));
+    ListPlacement place = PlaceList(layer->rect(), bottomLeft, topRight, wanted, itemHeight);
 
     Image* panel = UiBuilder::Panel(layer, "List Panel", theme.card, theme.smallCornerRadius);
     panel->shadowColor = theme.cardShadow;
@@ -133,25 +190,26 @@
     panel->shadowSoftness = 26;
     panel->rectTransform()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // A top-left pivot makes the anchored position name the panel's top-left corner, which is what
-    // bottomLeft.x and top describe.
+    // place.topLeft describes.
     panel->rectTransform()->SetPivot({0, 1});
-    panel->rectTransform()->SetSizeDelta({width, height});
-    panel->rectTransform()->SetAnchoredPosition({bottomLeft.x, top});
+    panel->rectTransform()->SetSizeDelta(place.size);
+    panel->rectTransform()->SetAnchoredPosition(place.topLeft);
 
     Transform* itemsParent = nullptr;
-    if (static_cast<int>(options.size()) > visible) {
-        ScrollRect* scroll = UiBuilder::ScrollView(panel->transform(), "List Scroll");
-        scroll->gameObject()->ReplaceTransform<RectTransform>()->Stretch(glm::vec4(inset));
+    ScrollRect* scroll = nullptr;  // stays null while every option has a row in view
+    if (count > place.rows) {
+        scroll = UiBuilder::ScrollView(panel->transform(), "List Scroll");
+        scroll->gameObject()->ReplaceTransform<RectTransform>()->Stretch(glm::vec4(kListInset));
         auto* column = scroll->content->GetComponent<VerticalLayoutGroup>();
         // The panel height counts only rows and insets, so extra padding or spacing here would
-        // push the last visible row out of view.
+        // push the last visible row out of view. The starting position below counts on it as well.
         column->padding = {};
         column->spacing = 0;
         itemsParent = scroll->content.Get();
         scroll->movementType = MovementType::Clamped;
     } else {
         RectTransform* column = UiBuilder::Column(panel->transform(), 0);
-        column->Stretch(glm::vec4(inset));
+        column->Stretch(glm::vec4(kListInset));
         itemsParent = column;
     }
     for (size_t i = 0; i < options.size(); ++i) {
@@ -181,6 +239,14 @@
             self->Hide();
         });
     }
+    if (scroll) {
+        // The scroll view works from the size of its content, which the new rows only get from a
+        // layout pass. Position 1 is the top and 0 the bottom, with count - place.rows rows between.
+        rootCanvas->UpdateLayout();
+        int first = FirstRowShown(current, place.rows, count);
+        scroll->SetVerticalNormalizedPosition(
+            1 - static_cast<float>(first) / static_cast<float>(count - place.rows));
+    }
 }
 
 }  // namespace Engine::UI
